The synthesiser can be called with the thread's tables or with tables that the caller owns. The receiver's subtraction keeps its own set, so that it never shares with transmit, yet these tests only use the thread's tables. Please cover the calls that are given tables, for real and complex output. They should produce the same samples as the calls without tables, build and keep only the tables they were handed, and leave the thread's set alone. Zero-symbol, zero-sample and short requests should hold there too. Existing checks stay as they are.

The header declares each synthesis function twice: one form uses the calling thread's tables, and the other takes a WaveformTables as its first argument. The helpers real_wave and complex_wave call only the first form, and so do the direct calls in the nothing-to-write and short-request tests. The form with tables given is therefore never run here. That matters because the header says that the receiver's subtraction keeps a WaveformTables in its state, precisely so that the transmit and receive sides never share a table.

The mistake I most want to catch leaves no trace in the samples. Suppose the form with tables given ignored its argument and used the thread's tables instead. The waveform would still be right, because the tables are rebuilt whenever nsps or bt differ. What would be lost is the separation, and the price would be a pulse table rebuild at every switch between transmit and subtraction. Comparing samples is therefore necessary but not sufficient, and the build counters have to be checked as well.

I give both helpers an optional pointer to a WaveformTables as the last parameter, with nullptr as the default. Without it they make exactly the call they make today, so existing uses keep their meaning. With it they pass the pointed-to tables to the other form. Both branches still fill the output with 99 beforehand and still require the returned count to equal the full length.

The obvious alternative is to have the helpers always call the form with tables and pass waveform_tables() when nothing else is given. That is shorter, but it would silently remove the calls to the form without tables, which the helpers cover today. A second pair of helpers would avoid that loss, but it would repeat the sizing, the fill value and the count check. The pointer keeps both forms under test with a single body per output type.

The main new test needs reference samples from the thread's tables. I synthesise the subtraction copy first, at 192 samples per symbol and 6000 Hz with a base frequency of 25 Hz. Then I reset the thread's tables and synthesise the transmit frame at 1536 samples per symbol. From that point the thread's set should have a pulse_builds of 1, and it should hold the transmit pulse. The references must be made in this order, because the other way round the reset would discard the transmit tables and the count would start from the wrong set.

Next I alternate twice between subtraction with the caller's tables and transmit with the thread's. With the two sets kept apart, pulse_builds ends at 1 in each. If the tables argument were ignored, the thread's count would go from 1 to 2, 3, 4 and 5 over those four calls, while the caller's count stayed at 0. Both expectations would then fail, although all four waveforms would still match. Two rounds are enough, because the second one shows that a set is kept and not merely built.

The phase table needs its own check on the caller's side. Complex output is read from that table, so the first subtraction call has to build it in the caller's set and the second has to reuse it, which makes phase_builds 1. I do not assert a phase_builds value for the thread's set in this test. After the reset that set only serves real output, and the header does not promise whether a real call builds the phase table.

A set owned by the caller must also follow a change of parameters. After the two rounds I ask for the transmit frame through the caller's tables. The symbol length goes from 192 to 1536, so its pulse_builds should become 2, and the samples should equal the transmit reference exactly. The thread's count should still be 1. This also exercises real output with tables given at full frame length, which is 59 times 1536, or 90624 samples.

The boundary requests deserve the same treatment. For zero symbols and for zero samples, the calls with tables given should return 0 and leave the buffers at their fill value, in real and complex form alike. For a request of 1000 samples they should return 1000 and match the start of the full waveform. Before reusing the real buffer I refill it with 7, because otherwise the samples left by the preceding call would make the comparison pass even if nothing were written.

Exact equality is the right comparison throughout. The same parameters should give the same table contents and run the same arithmetic, whichever set holds the tables, so a tolerance would only hide a difference. In the nothing-to-write test I leave the build counters alone, because the header promises a return value of 0 and untouched output there, but says nothing about whether tables are built. The standard algorithms that I need are probably all covered by the algorithm header, since std::all_of and std::equal are already in use.

@@ -30,19 +30,23 @@
   return tones;
 }
 
+// Both helpers synthesise with the calling thread's tables, or with `own` when given.
 std::vector<float> real_wave(const std::vector<int> &tones, int nsps, float bt, float fs,
-                             float f0) {
+                             float f0, varq::WaveformTables *own = nullptr) {
   std::vector<float> out(tones.size() * nsps, 99.0f);
-  const int n = static_cast<int>(out.size());
-  EXPECT_EQ(gen_varqwave(tones, static_cast<int>(tones.size()), nsps, bt, fs, f0, out, n), n);
+  const int n = static_cast<int>(out.size()), nsym = static_cast<int>(tones.size());
+  EXPECT_EQ(own ? gen_varqwave(*own, tones, nsym, nsps, bt, fs, f0, out, n)
+                : gen_varqwave(tones, nsym, nsps, bt, fs, f0, out, n),
+            n);
   return out;
 }
 
 std::vector<cfloat> complex_wave(const std::vector<int> &tones, int nsps, float bt, float fs,
-                                 float f0) {
+                                 float f0, varq::WaveformTables *own = nullptr) {
   std::vector<cfloat> out(tones.size() * nsps, cfloat(99.0f, 99.0f));
-  const int n = static_cast<int>(out.size());
-  EXPECT_EQ(gen_varqwave_complex(tones, static_cast<int>(tones.size()), nsps, bt, fs, f0, out, n),
+  const int n = static_cast<int>(out.size()), nsym = static_cast<int>(tones.size());
+  EXPECT_EQ(own ? gen_varqwave_complex(*own, tones, nsym, nsps, bt, fs, f0, out, n)
+                : gen_varqwave_complex(tones, nsym, nsps, bt, fs, f0, out, n),
             n);
   return out;
 }
@@ -256,7 +260,18 @@
   std::vector<float> out(16, 7.0f);
   EXPECT_EQ(gen_varqwave(tones, 0, kTxNsps, kBt, kTxRate, kTxF0, out, 16), 0);
   EXPECT_EQ(gen_varqwave(tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0, out, 0), 0);
+  varq::WaveformTables own;
+  EXPECT_EQ(gen_varqwave(own, tones, 0, kTxNsps, kBt, kTxRate, kTxF0, out, 16), 0);
+  EXPECT_EQ(gen_varqwave(own, tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0, out, 0), 0);
   EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 7.0f; }));
+
+  const cfloat fill(7.0f, 7.0f);
+  std::vector<cfloat> cplx(16, fill);
+  EXPECT_EQ(gen_varqwave_complex(own, tones, 0, kTxNsps, kBt, kTxRate, kTxF0, cplx, 16), 0);
+  EXPECT_EQ(gen_varqwave_complex(own, tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0,
+                                 cplx, 0),
+            0);
+  EXPECT_TRUE(std::all_of(cplx.begin(), cplx.end(), [fill](cfloat v) { return v == fill; }));
 }
 
 TEST(GenVarqwave, ShortRequestWritesOnlyTheSamplesAsked) {
@@ -266,6 +281,18 @@
   EXPECT_EQ(gen_varqwave(tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0, part, 1000),
             1000);
   EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+
+  varq::WaveformTables own;
+  std::fill(part.begin(), part.end(), 7.0f);
+  EXPECT_EQ(gen_varqwave(own, tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0, part, 1000),
+            1000);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), full.begin()));
+  const auto full_cplx = complex_wave(tones, kTxNsps, kBt, kTxRate, kTxF0);
+  std::vector<cfloat> part_cplx(1000, cfloat(7.0f, 7.0f));
+  EXPECT_EQ(gen_varqwave_complex(own, tones, varq::kFrameSymbols, kTxNsps, kBt, kTxRate, kTxF0,
+                                 part_cplx, 1000),
+            1000);
+  EXPECT_TRUE(std::equal(part_cplx.begin(), part_cplx.end(), full_cplx.begin()));
 }
 
 TEST(GenVarqwave, TablesAreRebuiltOnlyWhenSymbolLengthOrBandwidthChange) {
@@ -291,4 +318,31 @@
   EXPECT_EQ(tables.phase_builds, 1) << "the phase table does not depend on the parameters";
 }
 
+TEST(GenVarqwave, OwnTablesGiveTheSameSamplesAndStayApartFromTheThreads) {
+  varq::WaveformTables &shared = varq::waveform_tables();
+  const auto tones = cq_tones();
+  const auto sub =
+      complex_wave(tones, varq::kWorkingSamplesPerSymbol, kBt, varq::kWorkingRate, 25.0f);
+  shared.reset();
+  const auto tx = real_wave(tones, kTxNsps, kBt, kTxRate, kTxF0);
+
+  // Subtraction and transmit in turn, each with its own tables: neither rebuilds.
+  varq::WaveformTables own;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(complex_wave(tones, varq::kWorkingSamplesPerSymbol, kBt, varq::kWorkingRate, 25.0f,
+                           &own),
+              sub)
+        << round;
+    EXPECT_EQ(real_wave(tones, kTxNsps, kBt, kTxRate, kTxF0), tx) << round;
+  }
+  EXPECT_EQ(own.pulse_builds, 1);
+  EXPECT_EQ(own.phase_builds, 1);
+  EXPECT_EQ(shared.pulse_builds, 1);
+
+  // A new symbol length rebuilds the tables given, not the thread's.
+  EXPECT_EQ(real_wave(tones, kTxNsps, kBt, kTxRate, kTxF0, &own), tx);
+  EXPECT_EQ(own.pulse_builds, 2);
+  EXPECT_EQ(shared.pulse_builds, 1);
+}
+
 }  // namespace
